When interface 9's CSV file is packed, the archive counts as good as soon as the zip library closes it without an error. Nothing reads it back, yet the CSV is later removed from the folder and the archive is what the landlord receives. A damaged archive, or one packed while the CSV was still changing, would only show at the other end. Please make sure the archive really holds the content of the CSV file before it takes its final name. If it does not, the call should fail with the existing "Cannot make the archive" message and a reason, leaving the CSV where it is.

At present the whole judgement on the archive is the return value of `zip_close`. If it is 0, `MakeArchive` returns an empty `QString`, which means that the archive at `part` is whole. After that, `std::rename` gives the part its final name over any older archive. As the opening comment says, the CSV is removed last, so by the end of a successful call it has left the folder.

A return value of 0 says that libzip met no error while writing. It does not say that the bytes now in the archive unpack to the bytes now in the CSV. `zip_close` is also the point where the CSV is actually read, so a file that grows just afterwards leaves an archive that is shorter than its source. Interface 9 is the case that uses this call, and the archive is what its landlord takes, so a mismatch would only be noticed by the receiver.

The fix is to open the finished part again, unpack its entry and compare it with the CSV. I put this at the end of `MakeArchive`, because that function already promises either a whole archive or the reason why it is not whole. A mismatch then becomes one more reason text. The existing `throw` puts that text into "Cannot make the archive %1: %2", and the part is removed just before it. No new exception type or second error path is needed.

I considered comparing only the size and CRC that the archive records for the entry. That would be cheaper on the archive side, but those numbers were computed while packing, so they would not prove that the stored data can be unpacked. I would also need a CRC of the CSV to compare with. Comparing the unpacked bytes answers the question directly and needs nothing beyond `zip_fread`, `QFile` and `std::memcmp`. The cost is one more read of the CSV and one decompression, which is probably small for a single day's sales file.

The comparison goes in blocks of at most 16384 bytes, so memory use does not depend on the size of the file. `zip_fread` may return fewer bytes than the buffer holds, so I ask the CSV for exactly the count that the entry has just delivered. That keeps both streams at the same position. When the entry is exhausted and the count is 0, I ask the CSV for one byte more. If it still delivers one, the CSV is longer than the entry, and the contents differ.

Take a CSV holding `10.50` followed by CR LF, which is 7 bytes. Today a successful `zip_close` leads straight to the empty result. With the check, the first round reads 7 bytes from each side and finds them equal. The second round gets 0 from the entry and 0 from the CSV, so the result is again empty and the rename goes ahead as before.

Now suppose the entry unpacks to `10.00` with CR LF while the CSV says `10.50`. Today `zip_close` may still have returned 0, and the wrong archive takes the final name. With the check, both sides give 7 bytes but `std::memcmp` is not 0, so the reason is "The archive does not match the CSV file". The same reason comes out if the CSV has meanwhile grown to 14 bytes with the first 7 unchanged: the second round gets 0 from the entry but 1 from the CSV. An empty CSV passes at once, because both sides give 0 in the first round.

Other failures need their own texts. If the CSV cannot be opened or read, its `errorString()` is the reason. If the part cannot be opened as an archive, `ZipOpenError` already turns the code into text. If the entry cannot be opened, `ZipError` must read its text before the archive is freed, and a failed `zip_fread` has its text in `zip_file_strerror`, which must be read before `zip_fclose`. I split the byte loop from the opening and closing, so that the loop can return early while the handles are released in one place. The archive is opened with `ZIP_RDONLY`, and `zip_discard` closes it without writing anything.

Some comments have to follow. The one above `zip_close` says that the CSV is read only there, which stops being true. The opening comment should mention the read-back, and the comment at the rename should say that the replacement of an older archive relies on the check having passed. This last point matters to a maintainer, because a bad new archive must not displace a good old one.

Tests should pin down that the added check does not reject good files: an empty CSV, one of exactly 16384 bytes and one somewhat longer should each end with the archive under its final name and the CSV gone from the folder. Unpacking the entry in the test and comparing it with the original text would confirm the content. A missing CSV must still raise `EPosError`, as the present test expects. The mismatch itself is hard to provoke from outside, since the part exists only during the call, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Packs one CSV file into a zip archive beside it and then puts the CSV away in the Sent
  * subfolder. Archive and copy are each built at a part path first, so a half-written file does not
- * stand under the final name. The CSV is removed last, so a failure at an earlier step leaves it
- * in place and the call can be repeated.
+ * stand under the final name. The archive is also read back and compared with the CSV before it
+ * takes its name. The CSV is removed last, so a failure at an earlier step leaves it in place and
+ * the call can be repeated.
  */
 #include "closing/InterfaceZip.h"
 
@@ -36,7 +37,43 @@
     return text;
 }
 
-// The archive whole at part, or the reason it is not.
+// Compares the unpacked entry with the CSV file byte for byte, both read from their start. The
+// result is empty when they are the same, otherwise the reason.
+QString CompareEntry(zip_file_t *entry, QFile &csv) {
+    char packed[16384];
+    char plain[sizeof(packed)];
+    for (;;) {
+        const zip_int64_t count = zip_fread(entry, packed, sizeof(packed));
+        if (count < 0) return QString::fromLocal8Bit(zip_file_strerror(entry));
+        // The CSV is asked for as much as the entry gave. At the end of the entry it is asked for
+        // one byte more, which it must not have.
+        const qint64 wanted = count > 0 ? count : 1;
+        const qint64 got = csv.read(plain, wanted);
+        if (got < 0) return csv.errorString();
+        if (got != count || std::memcmp(packed, plain, static_cast<size_t>(count)) != 0)
+            return S("The archive does not match the CSV file");
+        if (count == 0) return QString();
+    }
+}
+
+// Reads the finished archive at part back. The result is empty when it holds the content of the
+// CSV file, otherwise the reason.
+QString CheckArchive(const QString &part, const QString &csvFile) {
+    QFile csv(csvFile);
+    if (!csv.open(QIODevice::ReadOnly)) return csv.errorString();
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(part).constData(), ZIP_RDONLY, &code);
+    if (!archive) return ZipOpenError(code);
+    // MakeArchive puts in a single entry, so it is the first one.
+    zip_file_t *entry = zip_fopen_index(archive, 0, 0);
+    const QString error = entry ? CompareEntry(entry, csv) : ZipError(archive);
+    if (entry) zip_fclose(entry);
+    // Nothing was changed, so there is nothing to write back.
+    zip_discard(archive);
+    return error;
+}
+
+// The archive whole at part and holding what the CSV file holds, or the reason it is not.
 QString MakeArchive(const QString &part, const QString &csvFile) {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -57,13 +94,13 @@
         zip_discard(archive);
         return error;
     }
-    // The archive is written (and the CSV read) only here.
+    // The archive is written (and the CSV read into it) only here, so the check has to come after.
     if (zip_close(archive) != 0) {
         const QString error = ZipError(archive);
         zip_discard(archive);
         return error;
     }
-    return QString();
+    return CheckArchive(part, csvFile);
 }
 
 } // namespace
@@ -79,7 +116,8 @@
         QFile::remove(part);
         throw EPosError(S("Cannot make the archive %1: %2").arg(QDir::toNativeSeparators(zipFile), error));
     }
-    // Over an older archive of the name in one step.
+    // Over an older archive of the name in one step. The new one has passed its check by now, so a
+    // bad archive does not displace a good one.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(zipFile).constData()) != 0) {
         // errno is read before the remove, which could overwrite it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
